The terminal tests check signals, a stop from the keyboard and a terminal that goes away while the program waits at the device menu, but not while it waits at "Press any key to exit". A program that left the terminal raw, printed something extra or took a resume for a key at that point would go unnoticed. Please cover the final wait too: special keys such as Enter, an arrow or Escape, the interrupt, quit, terminate and hang-up signals, Ctrl+Z and resume, and Ctrl+C in the Windows console. The menu checks must stay as strict as they are.

The program waits for a key in two places: at the device menu and at "Press any key to exit". In both it holds the terminal raw, so in both it must give the terminal back however it ends. The signal rows in SignalsLeaveTheTerminalAsItWas start quorvel with one device, wait for the cursor at {r + 4, 0}, and then send the key or the signal. That position is the row below the menu, so the final wait is never reached there.

TerminalGoingAwayEndsTheProgram has the same limit. It waits for the cursor at {5, 0}, hangs up, and expects that no device was opened. The console cases for the end routine do close the console in both waits, but their Ctrl+C case exists only at the menu. So the gap follows a pattern: the second wait is covered for an ordinary key and for closing the console, and left out for the signals, the hang-up and the interrupt key.

This matters because the state differs between the two waits. By the final wait a device has been opened, several lines have been printed, and the cursor stands in the middle of a row instead of at column 0. A handler that printed a new line, or that was active only during the menu, would satisfy the present rows and still leave the user's shell in a bad state.

I want both waits described once, as data. A small struct, KeyWait, holds whether the device was opened, the cursor's row counted from the program's first line, its column, and the text on that row. For the menu with one device these are false, 4, 0 and an empty text. For the final wait they are true, 8, 21 and "Press any key to exit".

The row number 8 follows from the dialogue of ferrowin on a device without EFX. The banner, a blank line, the heading and one menu entry take rows 0 to 3. A blank line, "Opened A Device", the EFX error, another blank line and the prompt take rows 4 to 8. The prompt is 21 characters long and no new line follows it, so the cursor rests at column 21.

One helper, go_to_wait, brings a run to either place. It waits for the menu cursor and raw keys, and for the final wait it also sends "1", waits for the settled prompt and checks the cursor. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start and report misleading errors. I wait for the settled text because the signal must arrive during the wait itself, not while the program is still printing.

For the signal test I considered a second loop around the body. That would indent every line of it, including the long part about qemu, for no gain in meaning. Putting the KeyWait into each case keeps the body flat and gives every combination its own name in the trace, so the four cases become eight. The menu cases stay on quorvel. The final-wait cases use ferrowin, because its dialogue without EFX is the one whose rows I can state exactly.

Take Ctrl+C on Linux, where the program starts on row 1. At present the test sends it with the cursor at {5, 0} and then expects row 5 to be empty. The new menu case computes the same row, 1 + 4, and the same empty text, so that check is no weaker. The new final-wait case sends the key with the cursor at {9, 21} and expects row 9 to read exactly "Press any key to exit". An echoed "^C" would turn that into "Press any key to exit^C" and fail.

The qemu branch needs care. For SIGQUIT the emulator writes its own line wherever the cursor stands. At the menu that is an empty row, so the row equals qemuLine. In the final wait the line continues the prompt, so the expected row is the wait's text followed by qemuLine. The prompt's 21 characters and the line's 51 make 72, which fits in the default 80 columns without wrapping. The byte comparison through outputBefore needs no change, since it looks only at what comes after the key.

The log check changes its form as well. "No device was opened" is right at the menu and wrong in the final wait, so it becomes a comparison with the opened flag of the wait. The menu cases still demand that there is no alcOpenDevice call, while the final-wait cases demand that there is one. That also proves that the run really got past the menu.

Ordinary endings deserve a test of their own. "Any key" should include Enter, a digit, backspace, an arrow, a lone Escape and a function key. The last three are awkward because an arrow arrives as several bytes and a lone Escape looks like the start of such a sequence. Each case checks exit code 0, an unmoved cursor, an intact prompt row, an empty row below it and restored modes. For Enter on Linux, an echoed line end would move the cursor away from {9, 21}, which the cursor check catches.

Ctrl+Z in the final wait needs a shell with job control. The script lets the shell write "shell line" after the stop and then resumes the program with fg. Nothing is printed above the program, so its first row is 0. After the resume the test requires that echo is off again before it sends "x". If the resume were taken as a key, the program would already have ended and put echo back, so that condition would not hold. I expect the shell to return the status of the job that fg brought back, which makes exit code 0 the right expectation.

I do not compare a fixed row after the stop, because a shell may announce the stopped job in its own words beside the prompt. It is enough that the prompt and the shell's line are both on the screen. The hang-up test simply loops over the two waits with the expected signal unchanged. It also gains the helper's raw-keys check, which is only stricter.

In the Windows console the missing case is Ctrl+C after the device has opened. It fits the existing table: the same steps as the close case with "ctrlc" at the end, the full dialogue as output, and true for opened. The existing branch for steps other than "close" asks only that the program did not go on, which is right here too, because the exit status of an interrupt belongs to the system. The programs themselves need no change. If one of these cases fails, it points to a difference between the two waits that should be mended in the program.

@@ -30,6 +30,29 @@
 // the cursor to be at the top left whatever the terminal shows.
 std::string initial_screen(const std::string& platform) { return platform == "windows" ? "" : kPrompt; }
 int first_row(const std::string& platform) { return platform == "windows" ? 0 : 1; }
+
+// The two places where a program waits for a key, on a run with the one
+// device of kOneDevice: where the cursor stands and what its row reads.
+struct KeyWait {
+    bool opened;  // whether the device was opened before it
+    int row;      // from the program's first line
+    int col;
+    const char* text;
+};
+const std::vector<std::string> kOneDevice = {"device = A", "efx_extension = no"};
+const KeyWait kAtMenu = {false, 4, 0, ""};
+const KeyWait kAtFinalWait = {true, 8, 21, "Press any key to exit"};  // as ferrowin reaches it
+
+// Takes a program whose first line is on row r to the wait: to the menu, and
+// for the final wait on from there by opening the device.
+void go_to_wait(ScreenRun& t, const KeyWait& at, int r) {
+    ASSERT_TRUE(t.waitForCursor({r + kAtMenu.row, kAtMenu.col})) << t.dump();
+    ASSERT_TRUE(t.waitForRawKeys()) << t.dump();
+    if (!at.opened) return;
+    t.send("1");
+    ASSERT_TRUE(t.waitForSettledText(at.text)) << t.dump();
+    ASSERT_TRUE(t.waitForCursor({r + at.row, at.col})) << t.dump();
+}
 
 // The rows that follow run on each platform under test.
 class FrameOnTerminalOn : public ::testing::TestWithParam<std::string> {
@@ -92,6 +115,29 @@
     }
 }
 
+TEST_P(FrameOnTerminalOn, AnyKeyEndsTheFinalWaitSilently) {
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {{"enter", "\r"}, {"digit", "1"}, {"backspace", "\x7f"}, {"arrow", "\x1b[A"},
+                 {"lone escape", "\x1b"}, {"function key", "\x1bOP"}};
+    const int r = row0();
+    const int promptRow = r + kAtFinalWait.row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRun t(kOneDevice, {.initialContent = initial_screen(platform())}, program("ferrowin"));
+        ASSERT_NO_FATAL_FAILURE(go_to_wait(t, kAtFinalWait, r));
+        EXPECT_TRUE(t.exitStatus().running());
+        t.send(c.keys);
+        EXPECT_EQ(t.waitExit(), ExitStatus::exitedWith(0)) << t.dump();
+        EXPECT_EQ(t.cursor(), (Position{promptRow, kAtFinalWait.col}));
+        EXPECT_EQ(t.row(promptRow), kAtFinalWait.text) << "the key was echoed";
+        EXPECT_EQ(t.row(promptRow + 1), "");
+        EXPECT_EQ(t.modeChangesLeftBehind(), "");
+        EXPECT_TRUE(opened_a_device(t.log()));
+    }
+}
+
 TEST(FrameOnTerminal, KeysTypedAheadAreNotLost) {
     // The choice and the key for the final wait arrive together, before the
     // menu is even shown: the device opens and the final wait ends by itself.
@@ -181,17 +227,26 @@
         const char* name;
         int signal;
         bool by_key;
-    } cases[] = {{"Ctrl+C", SIGINT, true}, {"Ctrl+\\", SIGQUIT, true}, {"SIGTERM", SIGTERM, false},
-                 {"SIGHUP", SIGHUP, false}};
+        KeyWait at;
+    } cases[] = {
+        {"Ctrl+C at the menu", SIGINT, true, kAtMenu},
+        {"Ctrl+\\ at the menu", SIGQUIT, true, kAtMenu},
+        {"SIGTERM at the menu", SIGTERM, false, kAtMenu},
+        {"SIGHUP at the menu", SIGHUP, false, kAtMenu},
+        {"Ctrl+C in the final wait", SIGINT, true, kAtFinalWait},
+        {"Ctrl+\\ in the final wait", SIGQUIT, true, kAtFinalWait},
+        {"SIGTERM in the final wait", SIGTERM, false, kAtFinalWait},
+        {"SIGHUP in the final wait", SIGHUP, false, kAtFinalWait},
+    };
     const bool windows = platform() == "windows";
     const int r = row0();
     for (const auto& c : cases) {
         // The Windows console has one interrupt key, and no Unix signals.
         if (windows && c.signal != SIGINT) continue;
         SCOPED_TRACE(c.name);
-        ScreenRun t({"device = A"}, {.initialContent = initial_screen(platform())}, program("quorvel"));
-        ASSERT_TRUE(t.waitForCursor({r + 4, 0})) << t.dump();
-        ASSERT_TRUE(t.waitForRawKeys()) << t.dump();
+        ScreenRun t(kOneDevice, {.initialContent = initial_screen(platform())},
+                    program(c.at.opened ? "ferrowin" : "quorvel"));
+        ASSERT_NO_FATAL_FAILURE(go_to_wait(t, c.at, r));
         // A signal whose default action dumps core makes qemu-user write a
         // line of its own on the program's standard error as it ends it.
         const std::string qemu = c.signal == SIGQUIT ? qemu_running(t.pid()) : "";
@@ -210,7 +265,7 @@
             EXPECT_EQ(status, ExitStatus::killedBy(c.signal)) << t.dump();
         EXPECT_EQ(t.modeChangesLeftBehind(), "");
         if (qemu.empty()) {
-            EXPECT_EQ(t.row(r + 4), "") << "nothing is printed on the way out";
+            EXPECT_EQ(t.row(r + c.at.row), c.at.text) << "nothing is printed on the way out";
         } else {
             // The screen shows the emulator's line where the program's own
             // output would be; told apart from it by the bytes: after the
@@ -219,9 +274,9 @@
             std::cout << "[   NOTE   ] " << c.name << ": the program runs through " << qemu
                       << ", whose own line \"" << qemuLine << "\" is the only output allowed\n";
             EXPECT_EQ(t.output().substr(outputBefore), qemuLine + "\r\n") << "nothing is printed on the way out";
-            EXPECT_EQ(t.row(r + 4), qemuLine) << t.dump();
+            EXPECT_EQ(t.row(r + c.at.row), c.at.text + qemuLine) << t.dump();
         }
-        EXPECT_FALSE(opened_a_device(t.log()));
+        EXPECT_EQ(opened_a_device(t.log()), c.at.opened);
     }
 }
 
@@ -322,6 +377,22 @@
     }
 }
 
+TEST(FrameOnTerminal, AStopInTheFinalWaitIsNoKey) {
+    // Stopped in the final wait, the shell writes, resumed: the wait goes on
+    // until a key is typed.
+    const std::string script = "set -m; " + std::string(FERROWIN_PATH) + "; echo; echo shell line; fg >/dev/null";
+    ScreenRun t(kOneDevice, {.argv = {"/bin/sh", "-c", script}});
+    ASSERT_NO_FATAL_FAILURE(go_to_wait(t, kAtFinalWait, 0));
+    t.send("\x1a");
+    // Without echo again: the program is back and has not ended.
+    ASSERT_TRUE(t.waitUntilSettled([&] { return t.shows("shell line") && !(t.termiosNow()->c_lflag & ECHO); }))
+        << t.dump();
+    EXPECT_TRUE(t.shows(kAtFinalWait.text)) << t.dump();
+    t.send("x");
+    EXPECT_EQ(t.waitExit(), ExitStatus::exitedWith(0)) << t.dump();
+    EXPECT_EQ(t.modeChangesLeftBehind(), "");
+}
+
 TEST(FrameOnTerminal, OutputPipeClosedLeavesTheTerminalAsItWas) {
     // Keys from the terminal, output into a pipe whose reader stops early:
     // the next print meets a closed pipe.
@@ -336,11 +407,14 @@
 }
 
 TEST(FrameOnTerminal, TerminalGoingAwayEndsTheProgram) {
-    ScreenRun t({"device = A"}, {.initialContent = kPrompt}, "ferrowin");
-    ASSERT_TRUE(t.waitForCursor({5, 0})) << t.dump();
-    t.hangUp();
-    EXPECT_EQ(t.waitExit(), ExitStatus::killedBy(SIGHUP));
-    EXPECT_FALSE(opened_a_device(t.log()));
+    for (const KeyWait& at : {kAtMenu, kAtFinalWait}) {
+        SCOPED_TRACE(at.opened ? "in the final wait" : "at the menu");
+        ScreenRun t(kOneDevice, {.initialContent = kPrompt}, "ferrowin");
+        ASSERT_NO_FATAL_FAILURE(go_to_wait(t, at, 1));
+        t.hangUp();
+        EXPECT_EQ(t.waitExit(), ExitStatus::killedBy(SIGHUP));
+        EXPECT_EQ(opened_a_device(t.log()), at.opened);
+    }
 }
 
 TEST_P(FrameOnTerminalOn, BothProgramsRunOnOpenALSoft) {
@@ -518,6 +592,8 @@
         // The interrupt key ends the program at once as well, without the end
         // routine (its exit status is the system's: see docs/windows.md).
         {"Ctrl+C at the menu", {kWaitMenu, "sleep 200", "ctrlc"}, ferrowin_menu(menu), false},
+        {"Ctrl+C in the final wait", {kWaitMenu, kPress1, kWaitFinal, "sleep 200", "ctrlc"},
+         ferrowin_dialogue(menu, "A"), true},
     };
     const ConsoleSetup setup;
     for (const auto& c : cases) {
